What ExchangeRouting knows about one peer is spread over several containers that have to be kept in step by hand, and the work done under the mutex grows with the whole table. Deregistering one endpoint sorts all remembered deregistrations and walks all aliases. When registered peers fill the path table, each refused path walks the whole table again. Keep a peer's state in one place, so that these operations cost only what the affected peers require. Lookups, refusals, path ids and the order in which forgotten peers are reported must stay as they are.

The state of a single peer currently lives in five containers besides `transports`. `peers` lists its ids, `aliases` maps each alias to its endpoint, `deregistered` holds its dated records, and `paths` with `pathOfPeer` hold its routing path in both directions. No single place says whether a peer is registered, remembered or only identified. Each question is answered by combining lookups, as in the loop that picks a new path id and asks `pathOfPeer`, `peers` and `isDeregistered` in turn.

The spread also costs time under the mutex. `deregisterTransportEndpoint` appends one record and then runs `std::stable_sort` over the whole `deregistered` vector, only so that `isDeregistered` can use a binary search. At the end it walks every alias of every peer and runs `std::find` on each one, although only the aliases of the departing peer can match. With a few thousand clients, one departure pays for all of them.

`identifyPeer` has a similar problem once `paths.size()` reaches `maxRoutedPaths`. It walks all of `pathOfPeer` looking for paths whose peer is neither registered nor remembered. If registered peers fill the table, the walk finds nothing and the path is refused, and the next new path repeats the same walk. Refusing should be the cheapest outcome here, yet it is the most expensive one.

I want one `Peer` record per peer id, holding its endpoint and alias ids in insertion order, the number of its deregistration records, and its place in `paths` if it has one. The record exists while at least one of these is present. Choosing a path id then needs only `peers.count(peer)`, because that single lookup covers all three reasons to skip an id.

This changes what presence in `peers` means, and that is the main trap. Today `hasPeer` returns true as soon as the key exists, because `removeEntry` erases a list that becomes empty. In the new layout, a peer that is only identified or only remembered also has a record, so `hasPeer` has to test `ids` for being non-empty. `endpointOfPeer` and `firstEntryOf` already guard against an empty list and keep that guard. The message processor asks `isDeregisteredPeer(peerID) && !hasPeer(peerID)`, so confusing the two states would change how it treats messages from a departed peer.

The alias map can go altogether. An alias already has its own entry in `transports`, with a flag that says it is one. If that flag becomes an optional `aliasOf` holding the endpoint id, `resolveAlias` reads it from the entry and still follows just one step. An alias copies the peer id of the entry it is added for, so it is in the same peer's `ids`. Erasing the entries listed there therefore removes the endpoints and their aliases together, without a search. I use an optional rather than 0 for "no alias", because nothing in `registerTransportEndpoint` excludes 0 as an endpoint id.

For the dated records, I considered keeping the sorted vector and inserting at the right position instead of sorting. That would still move elements on each deregistration, and `cleanUp` would still scan every record. Records are created under the mutex with the steady clock, so appending them to a deque keeps them ordered by age. `cleanUp` can then pop from the front and stop at the first record that is young enough, while the counter in `Peer` answers `isDeregistered` without a search.

The counter has to cope with a peer that leaves twice. Take `keep` as 30 s and peer 7 deregistering at 0 s and, after registering again, at 20 s. A clean-up at 35 s today drops the first record, finds the second by binary search and does not report the peer. In the new code it pops the first record, the count goes from 2 to 1, and the loop stops because the next record is only 15 s old. At 55 s the second record is 35 s old, the count reaches 0, `ids` is empty, and 7 is reported once in both versions.

The order of the reports needs care, since the present vector is sorted by peer id and `forgotten` inherits that order. Suppose peer 9 deregisters first and peer 7 a second later, and one clean-up finds both expired. Today the result is 7, then 9. The deque yields 9, then 7, so I sort `forgotten` before returning it. That sort covers only the peers being reported, not everything remembered. The boundary also stays the same: a record is dropped only when its age is greater than `keep`, so one exactly `keep` old survives.

To make room for paths cheaply, I keep a set of path ids that have never been registered. An id enters the set when `identifyPeer` creates it and leaves it in `add`, when the first endpoint is stored for that peer. It does not have to return later: deregistration leaves a record, and when the last record expires without a new registration, the peer is forgotten along with its path. The set therefore contains exactly the paths that the present loop looks for.

As an example, let `maxRoutedPaths` be 2 and let both known paths belong to registered peers. A third path such as {3, 9} today makes the loop inspect both peers, keep both, and return false. With the set, the loop has nothing to visit and the result is the same false. If one of the two had never registered, both versions drop it and accept {3, 9}. I keep the present policy of dropping all unregistered paths at once, because evicting only one would change `routedPathCount`.

Each `Peer` holds an iterator into `paths` instead of a second copy of the words. Iterators of `std::map` stay valid while other elements come and go, and erasing by iterator avoids erasing through a key that belongs to the element being destroyed. A peer with a one-word path has no iterator, so `forget` skips that step for it. When a path is created, the right-hand side of the assignment is evaluated first in C++17, so a failed insertion into `paths` does not leave an empty `Peer` behind.

In `deregisterTransportEndpoint`, the entries now go before the clean-up is scheduled rather than after. The mutex is held throughout the call, so no other thread can observe the difference. The peer id has to be read from the entry before that entry is erased, and passing it by value to the helper takes care of this. The scheduled task itself keeps its weak pointer and its callback handling.

Tests should pin down the states that now share a record. A peer that is only identified must give false from `hasPeer`, 0 from `endpointOfPeer` and no endpoints. A peer with an alias that is deregistered and registered again must resolve the old alias id to itself until the alias is added anew. I would also check the ascending order of forgotten peers, the double deregistration, and a full table in which registered and remembered peers keep their ids while an unregistered path makes room.

@@ -10,9 +10,12 @@
 #include "ExchangeRouting.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ExchangeLog.h"
 
@@ -35,7 +38,19 @@
     struct Entry {
         std::uint32_t peerID = 0;
         std::vector<std::uint32_t> routingWords;
-        bool alias = false;
+        // The id an alias was added for; empty for an endpoint.
+        std::optional<std::uint32_t> aliasOf;
+    };
+    using Paths = std::map<std::vector<std::uint32_t>, std::uint32_t>;
+    // All that is known of one peer. It is kept while any member says something: the peer is
+    // registered (ids), remembered (deregistrations) or has a path id (path).
+    struct Peer {
+        // Endpoints and aliases in insertion order, each with an entry in transports.
+        std::vector<std::uint32_t> ids;
+        // How many records of the peer are in deregistered.
+        std::size_t deregistrations = 0;
+        // Empty for a peer with a one-word path.
+        std::optional<Paths::iterator> path;
     };
     // A peer has one record per deregistration, so several records with the same id can stand side
     // by side.
@@ -46,28 +61,25 @@
 
     mutable std::mutex mutex;
     std::unordered_map<std::uint32_t, Entry> transports;
-    // Entries of each peer in insertion order: endpoints and aliases.
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> peers;
-    // From alias id to the endpoint id it was added for. Each alias also has an entry of its own
-    // in transports.
-    std::unordered_map<std::uint32_t, std::uint32_t> aliases;
-    // Sorted by peer id.
-    std::vector<Deregistered> deregistered;
-
-    // Paths of more than one word and the ids given to them, both ways.
-    std::map<std::vector<std::uint32_t>, std::uint32_t> paths;
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> pathOfPeer;
+    // Presence here does not mean registered; see Peer.
+    std::unordered_map<std::uint32_t, Peer> peers;
+    // Oldest first.
+    std::deque<Deregistered> deregistered;
+
+    // Paths of more than one word and the ids given to them.
+    Paths paths;
+    // Path ids that no endpoint was ever registered for. A registered one does not come back here:
+    // it is remembered after deregistration and then forgotten together with its path.
+    std::unordered_set<std::uint32_t> unclaimedPaths;
     // An offset from firstPathPeer, not an id; it stays below pathPeerCount.
     std::uint32_t nextPathPeer = 0;
     bool pathsFullLogged = false;
 
-    // Does nothing for a peer with a one-word path, which has no entry here. The path is the key
-    // into paths, so it must be used before its own entry is erased.
-    void releasePath(std::uint32_t peerID) {
-        auto it = pathOfPeer.find(peerID);
-        if (it == pathOfPeer.end()) return;
-        paths.erase(it->second);
-        pathOfPeer.erase(it);
+    // Drops a peer and frees its path id. The peer must be in peers, without ids or records.
+    void forget(std::uint32_t peerID) {
+        auto it = peers.find(peerID);
+        if (it->second.path) paths.erase(*it->second.path);
+        peers.erase(it);
     }
 
     // Held while the callback runs, so replacing the callback waits for a call in progress. The
@@ -86,31 +98,33 @@
         auto it = transports.find(endpointID);
         return it == transports.end() ? nullptr : &it->second;
     }
+    const Peer* findPeer(std::uint32_t peerID) const {
+        auto it = peers.find(peerID);
+        return it == peers.end() ? nullptr : &it->second;
+    }
     const Entry* firstEntryOf(std::uint32_t peerID) const {
-        auto it = peers.find(peerID);
-        return it == peers.end() || it->second.empty() ? nullptr : entryOf(it->second.front());
-    }
-    // The search compares peer ids only, so the empty time in the probe does not matter, but the
-    // list must be sorted by id.
+        const auto* peer = findPeer(peerID);
+        return peer == nullptr || peer->ids.empty() ? nullptr : entryOf(peer->ids.front());
+    }
     bool isDeregistered(std::uint32_t peerID) const {
-        return std::binary_search(deregistered.begin(), deregistered.end(), Deregistered{peerID, {}},
-                                  [](const Deregistered& a, const Deregistered& b) { return a.peerID < b.peerID; });
+        const auto* peer = findPeer(peerID);
+        return peer != nullptr && peer->deregistrations != 0;
     }
     // The id must be new: emplace would keep the old entry while the peer's list got the id a
     // second time.
     void add(std::uint32_t id, Entry entry) {
-        peers[entry.peerID].push_back(id);
+        peers[entry.peerID].ids.push_back(id);
+        unclaimedPaths.erase(entry.peerID);
         transports.emplace(id, std::move(entry));
     }
-    void removeEntry(std::uint32_t id) {
-        auto it = transports.find(id);
-        if (it == transports.end()) return;
-        auto& list = peers[it->second.peerID];
-        list.erase(std::remove(list.begin(), list.end(), id), list.end());
-        // An empty list must go, because hasPeer, cleanUp and identifyPeer take the mere presence
-        // of the key as a known peer.
-        if (list.empty()) peers.erase(it->second.peerID);
-        transports.erase(it);
+    // Removes every entry of a registered peer, aliases included, and leaves a record of it. The
+    // times must not decrease from call to call, because cleanUp relies on the order of the records.
+    void deregister(std::uint32_t peerID, Clock::time_point when) {
+        auto& peer = peers.at(peerID);
+        deregistered.push_back({peerID, when});
+        ++peer.deregistrations;
+        for (auto id : peer.ids) transports.erase(id);
+        peer.ids.clear();
     }
 
     // Drops entries older than keep; returns the peers no longer known at all.
@@ -118,26 +132,22 @@
 };
 
 std::vector<std::uint32_t> ExchangeRouting::State::cleanUp(Clock::time_point now, std::chrono::nanoseconds keep) {
-    std::vector<std::uint32_t> dropped;
+    std::vector<std::uint32_t> forgotten;
     std::lock_guard<std::mutex> lock(mutex);
-    auto end = std::remove_if(deregistered.begin(), deregistered.end(), [&](const Deregistered& d) {
-        // A record exactly keep old still stays, so cleanupDelay has to be longer than keep for a
-        // record's own task to drop it.
-        if (now - d.when <= keep) return false;
-        dropped.push_back(d.peerID);
-        return true;
-    });
-    deregistered.erase(end, deregistered.end());
-    std::vector<std::uint32_t> forgotten;
-    for (auto peer : dropped) {
-        // Runs after the erase, so only younger records count. A peer deregistered twice, with one
-        // record expired and one not, is not forgotten yet; two records expiring together report
-        // it once.
-        if (!isDeregistered(peer) && peers.count(peer) == 0 &&
-            std::find(forgotten.begin(), forgotten.end(), peer) == forgotten.end())
-            forgotten.push_back(peer);
-    }
-    for (auto peer : forgotten) releasePath(peer);
+    // A record exactly keep old still stays, so cleanupDelay has to be longer than keep for a
+    // record's own task to drop it.
+    while (!deregistered.empty() && now - deregistered.front().when > keep) {
+        const std::uint32_t peerID = deregistered.front().peerID;
+        deregistered.pop_front();
+        auto& peer = peers.at(peerID);
+        // A peer with a younger record is not forgotten yet, nor is one that registered again; two
+        // records expiring together report it once, at the second.
+        if (--peer.deregistrations != 0 || !peer.ids.empty()) continue;
+        forget(peerID);
+        forgotten.push_back(peerID);
+    }
+    // Peers are reported by ascending id, not by age.
+    std::sort(forgotten.begin(), forgotten.end());
     return forgotten;
 }
 
@@ -151,19 +161,19 @@
 
 std::uint32_t ExchangeRouting::endpointOfPeer(std::uint32_t peerID) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->peers.find(peerID);
+    const auto* peer = state_->findPeer(peerID);
     // The front is an endpoint, not an alias: an alias needs an existing entry of its peer, and a
     // peer's entries are removed together.
-    return it == state_->peers.end() || it->second.empty() ? 0 : it->second.front();
+    return peer == nullptr || peer->ids.empty() ? 0 : peer->ids.front();
 }
 
 std::vector<std::uint32_t> ExchangeRouting::endpointsOfPeer(std::uint32_t peerID) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     std::vector<std::uint32_t> own;
-    auto it = state_->peers.find(peerID);
-    if (it == state_->peers.end()) return own;
-    for (auto id : it->second)
-        if (!state_->transports.at(id).alias) own.push_back(id);
+    const auto* peer = state_->findPeer(peerID);
+    if (peer == nullptr) return own;
+    for (auto id : peer->ids)
+        if (!state_->transports.at(id).aliasOf) own.push_back(id);
     return own;
 }
 
@@ -175,7 +185,9 @@
 
 bool ExchangeRouting::hasPeer(std::uint32_t peerID) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->peers.count(peerID) != 0;
+    // A peer that is only remembered or only has a path id is in peers too, but without ids.
+    const auto* peer = state_->findPeer(peerID);
+    return peer != nullptr && !peer->ids.empty();
 }
 
 bool ExchangeRouting::isDeregisteredPeer(std::uint32_t peerID) const {
@@ -199,37 +211,35 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Alias ids are in transports too, so an id in use as an alias is refused as well.
     if (state_->transports.count(endpointID) != 0) return false;
-    state_->add(endpointID, State::Entry{envelope.getPeerID(), envelope.getRoutingWords(), false});
+    state_->add(endpointID, State::Entry{envelope.getPeerID(), envelope.getRoutingWords(), std::nullopt});
     return true;
 }
 
 bool ExchangeRouting::addTransportAlias(std::uint32_t registeredEndpointID, std::uint32_t aliasID) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     const auto* entry = state_->entryOf(registeredEndpointID);
-    if (entry == nullptr || state_->transports.count(aliasID) != 0 || state_->aliases.count(aliasID) != 0) return false;
+    if (entry == nullptr || state_->transports.count(aliasID) != 0) return false;
     // The alias gets a copy of the peer id and words, so lookups by alias id work without
     // resolving it first.
-    state_->add(aliasID, State::Entry{entry->peerID, entry->routingWords, true});
-    state_->aliases.emplace(aliasID, registeredEndpointID);
+    state_->add(aliasID, State::Entry{entry->peerID, entry->routingWords, registeredEndpointID});
     return true;
 }
 
 std::uint32_t ExchangeRouting::resolveAlias(std::uint32_t id) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->aliases.find(id);
+    const auto* entry = state_->entryOf(id);
     // An id that is not an alias comes back unchanged, and only one step is followed.
-    return it == state_->aliases.end() ? id : it->second;
+    return entry != nullptr && entry->aliasOf ? *entry->aliasOf : id;
 }
 
 void ExchangeRouting::deregisterTransportEndpoint(std::uint32_t endpointID) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     const auto* entry = state_->entryOf(endpointID);
     if (entry == nullptr) return;
-    const std::uint32_t peer = entry->peerID;
-    auto& list = state_->deregistered;
-    list.push_back({peer, Clock::now()});
-    std::stable_sort(list.begin(), list.end(),
-                     [](const State::Deregistered& a, const State::Deregistered& b) { return a.peerID < b.peerID; });
+    // Every entry of the peer goes, and with them the aliases of each of its
+    // endpoints: an alias left behind would resolve to an endpoint that is gone.
+    // The entry is gone as well after this.
+    state_->deregister(entry->peerID, Clock::now());
 
     std::weak_ptr<State> weak = state_;
     const auto keep = times_.keep;
@@ -247,18 +257,6 @@
             for (auto p : forgotten) state->peerForgotten(p);
         },
         Clock::now() + times_.cleanupDelay);
-
-    // Every entry of the peer goes, and with them the aliases of each of its
-    // endpoints: an alias left behind would resolve to an endpoint that is gone.
-    const std::vector<std::uint32_t> ids = state_->peers[peer];
-    // The ids are a copy because removeEntry shrinks the peer's list and finally erases it.
-    for (auto id : ids) state_->removeEntry(id);
-    for (auto it = state_->aliases.begin(); it != state_->aliases.end();) {
-        if (std::find(ids.begin(), ids.end(), it->second) != ids.end())
-            it = state_->aliases.erase(it);
-        else
-            ++it;
-    }
 }
 
 // Returns false, with the envelope unchanged, only when a new path finds the table full. The same
@@ -279,14 +277,8 @@
     if (s.paths.size() >= times_.maxRoutedPaths) {
         // Paths that never registered, or whose registration did not
         // complete, make room first; registered and remembered peers stay.
-        for (auto it = s.pathOfPeer.begin(); it != s.pathOfPeer.end();) {
-            if (s.peers.count(it->first) == 0 && !s.isDeregistered(it->first)) {
-                s.paths.erase(it->second);
-                it = s.pathOfPeer.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (auto id : s.unclaimedPaths) s.forget(id);
+        s.unclaimedPaths.clear();
     }
     if (s.paths.size() >= times_.maxRoutedPaths) {
         // Logged once in the lifetime of this state, even if room is found and runs out again.
@@ -305,9 +297,9 @@
     do {
         peer = firstPathPeer + s.nextPathPeer % pathPeerCount;
         s.nextPathPeer = (s.nextPathPeer + 1) % pathPeerCount;
-    } while (s.pathOfPeer.count(peer) != 0 || s.peers.count(peer) != 0 || s.isDeregistered(peer));
-    s.paths.emplace(words, peer);
-    s.pathOfPeer.emplace(peer, words);
+    } while (s.peers.count(peer) != 0);
+    s.peers[peer].path = s.paths.emplace(words, peer).first;
+    s.unclaimedPaths.insert(peer);
     envelope.setPeerID(peer);
     return true;
 }
